Every map start unloads the pilots and loads them afresh, so a pilot should begin each map with fresh static data. The system's loader may, however, keep a library mapped after its handle is given back. That pilot then silently carries its globals into the next map, and nobody learns of it. Unload_All_Plugins should say on stderr which freed pilot files are still loaded, once per file name for the life of the process. A pilot that really goes away should produce no output. Tests need Reset_Unload_Checks, which the header already declares, to make the notice appear again.

Unload_All_Plugins walks contest.landers, calls each pilot's Cleanup, deletes the lander object and passes entry.module to Free_Library. It then sets entry.module to nullptr, clears the list and puts focused_lander back to No_Lander. Nothing in that sequence asks whether the library has actually left the process.

That matters because Free_Library is only a request. It gives back one handle through dlclose, and the loader is allowed to keep the library mapped, for example when it defines unique global symbols. The next load of the same file then returns the existing mapping. Its globals still hold the values from the previous map, and its static constructors do not run a second time.

A concrete case is a pilot a.so with a global step counter that ends a map at 5000. If the library really unloads, the counter is back at its initial value on the next map. If it stays mapped, the counter starts at 5000 unless the pilot's own Init or Cleanup sets it back. Under the present lines both cases look identical from outside. Under the new lines the second one writes a line on stderr that begins with a.so, and the first one stays silent.

The platform layer already has the right question to ask: Is_Library_Loaded takes a path and reports whether the library is still mapped, without keeping a reference. The plugin header also promises this message for Unload_All_Plugins and declares Reset_Unload_Checks for tests. So the interface is settled, and what is missing is the behaviour behind it in this file. No other file has to change.

The path deserves care. Open_Plugin builds "./" plus the name so that the loader treats it as a path instead of searching the library directories. The check must ask with that same string, because a bare a.so could be resolved differently and give an answer about another library. I therefore move the construction into one small helper, Plugin_Path, which both Open_Plugin and the check use. The comment about the slash moves with it, and Load_Library still receives the same string as today.

The obvious place for the check is directly after Free_Library inside the loop, but that is wrong for some lists. A lineup may name the same file twice, and two entries then hold two handles to one library. After the first Free_Library the second handle still keeps a.so mapped, so a check at that point would report a healthy pilot. The same happens when one pilot's library depends on another's that is freed earlier in the list.

So the loop only collects the file names of the modules it frees, and the check runs once, after the loop has given back every handle in the list. With the lineup a.so, a.so the collected names are a.so twice. If the library is gone, both questions are answered no and nothing is printed. If it is still there, the first name produces the line and the second finds the file already recorded.

The names have to be copied because the entries disappear with contest.landers.clear(). I could run the check before the clear and read file_name from the entries, but the loop has set every module to nullptr by then, so there would be no way to tell a freed pilot from an entry that never had a library. Such entries are plausible: the replay code creates lander objects for entries of its own. Collecting inside the if (entry.module) branch keeps them out naturally.

The timing relative to loading matters too. Load_All_Plugins already calls Unload_All_Plugins as its first step, before it takes the names from the lineup. That order is what makes the check meaningful, since a pilot opened again first would be mapped through its new handle and would be reported although nothing is wrong with it. I add a comment there so that nobody moves the call later.

Once per file name needs memory that outlives one call, because the unload runs at every map start. Without it, a contest of 100 maps would repeat the same line for one stubborn pilot about 100 times. A std::set of file names is enough. I look in it before asking the loader, so a file that has already been named costs no further query. The contest itself is the wrong place for this record, since the rule speaks of the process and the contest's data can be put back to its starting state.

The set is allocated once and deliberately never destroyed. Unload_All_Plugins has several callers, and one of them might probably run while the program is exiting, when an ordinary static set could already be gone. The debug-drawing code makes the same choice for its HUD objects, so this fits the codebase. Reset_Unload_Checks simply clears the set.

The message names the file first and then the consequence, namely that its static data carries over to the next time it is loaded. I do not state a cause in it, because the check cannot know one. Another part of the process holding its own handle from Open_Plugin would give the same answer, and the batch code does call that function directly. Whether it ever holds a handle across an unload still has to be checked, but even then the statement that the library remains loaded is true.

I considered treating a library that stays as an error, for instance by refusing to load the pilot again. That would change which landers fly and therefore the contest's results, and a pilot that sets up all its state in Init works correctly even when it stays mapped. A notice gives the author what is needed without altering a flight. The order of Cleanup, deletion of the lander and Free_Library is unchanged, and so is the empty list with no focus at the end.

A test should use one pilot that unloads normally and one that the loader keeps, such as a library linked with the nodelete flag. After a load and an unload, stderr should name the second and not the first. A second round should add nothing, and after Reset_Unload_Checks the line should appear once more. A lineup that names the normal pilot twice should stay silent, which pins down that the check waits for the last handle.

@@ -4,11 +4,14 @@
  * Open_Plugin, gives each accepted pilot a lander object, and settles colours and focus before any
  * Init runs. The contest's lander list then holds the modules and objects until Unload_All_Plugins
  * releases them. Focus_Next_Lander hands the drawing callbacks from one entry of that list to the
- * next.
+ * next. A library that stays mapped after its release would carry a pilot's static data into the
+ * next map, so Unload_All_Plugins names such a file on stderr, once for the process.
  */
 #include "contest/plugin_loader.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,35 @@
 // decides which missing export is named.
 const char* const Export_Names[] = {"Get_AI_Name", "Tick", "Set_Callback_Functions", "Init",
                                     "Cleanup"};
+
+// The path under which the loader knows a pilot of the working directory. With a slash in it the
+// system's loader takes the name as a path; a bare name would be searched for in the library
+// directories. Loading and the check after unloading both use it, so they mean the same library.
+std::string Plugin_Path(const std::string& name) { return "./" + name; }
+
+// The files already said to stay loaded. Never destroyed, so an unload while the program ends
+// still finds the set.
+std::set<std::string>& Files_Said_To_Stay() {
+    static std::set<std::string>& files = *new std::set<std::string>;
+    return files;
+}
+
+// Says on stderr which of the freed files are still mapped, each file name once for the process.
+// Call it only when every handle of the lander list has been given back: while a second entry
+// holds the same file, or a library that depends on it, the file is rightly still mapped.
+void Check_Files_Unloaded(const std::vector<std::string>& freed_files) {
+    std::set<std::string>& said = Files_Said_To_Stay();
+    for (const std::string& file : freed_files) {
+        // The set is asked first, so a file that was named costs no further query at later maps.
+        if (said.count(file) != 0) continue;
+        if (!Orvane::Platform::Is_Library_Loaded(Plugin_Path(file).c_str())) continue;
+        said.insert(file);
+        std::fprintf(stderr,
+                     "%s: the library stays loaded after it was freed; its static data carries "
+                     "over to the next time it is loaded\n",
+                     file.c_str());
+    }
+}
 
 }  // namespace
 
@@ -70,9 +102,7 @@
     check.verdict = Check_Plugin_Name(name);
     if (check.verdict != Plugin_Verdict::Usable) return check;
 
-    // With a slash in it the system's loader takes the name as a path; a bare name would be
-    // searched for in the library directories.
-    const std::string path = "./" + name;
+    const std::string path = Plugin_Path(name);
     Orvane::Platform::Library_Handle module =
         Orvane::Platform::Load_Library(path.c_str(), &check.detail);
     if (!module) {
@@ -130,6 +160,8 @@
 }
 
 void Load_All_Plugins(Contest& contest, HUD_Objects& hud, Orvane::Renderer& renderer) {
+    // Must come before any Open_Plugin: a pilot opened again first would be mapped through its new
+    // handle, and the check for libraries that stay loaded would name it wrongly.
     Unload_All_Plugins(contest);
 
     const Pilot_Lineup& lineup = contest.lineup;
@@ -170,6 +202,8 @@
 }
 
 void Unload_All_Plugins(Contest& contest) {
+    // Copies of the names, because the entries are gone by the time the files are checked.
+    std::vector<std::string> freed_files;
     for (Lander_Entry& entry : contest.landers) {
         // Cleanup is code inside the library, so it must run before Free_Library below. The score
         // it gets is the one Report_Lander stores in the entry.
@@ -179,12 +213,22 @@
             delete entry.lander;
             entry.lander = nullptr;
         }
-        if (entry.module) Orvane::Platform::Free_Library(entry.module);
+        // An entry without a module has no library to give back, so its name is not checked.
+        if (entry.module) {
+            Orvane::Platform::Free_Library(entry.module);
+            freed_files.push_back(entry.file_name);
+        }
         entry.module = nullptr;
     }
     contest.landers.clear();
     contest.focused_lander = No_Lander;
-}
+
+    // Not inside the loop: with one file in two entries, the first Free_Library leaves it mapped
+    // for the second, and only now has the last handle been given back.
+    Check_Files_Unloaded(freed_files);
+}
+
+void Reset_Unload_Checks() { Files_Said_To_Stay().clear(); }
 
 }  // namespace Game_State
 
